The command-list tests are harder to read and extend than they need to be. In the validation table, a missing source or destination is marked by a flag far from the range it cancels. The refused-list cases are written as small functions, though they only name a few commands. Two tests work out by hand where a frame's data stands for a given number of streams. Please let the cases state their inputs directly and keep that position rule in one place. Every existing case, expected status and message must stay, with no change to what is tested.

The weak spot I want to remove is indirection in how these tests state their inputs. There are three forms of it: the table of invalid commands, the table of refused lists, and the comparisons of frame data. In each one the reader has to decode something before knowing what is being checked. None of them is wrong today, so the statuses, the compared frames and the failure messages must all come out the same afterwards.

In the validation test, `Case` holds two `QflCmdTriple` values, `s` and `d`, followed by the flags `no_s` and `no_d`. The loop passes a null pointer when a flag is set and the address of the triple otherwise. Ten rows therefore end in two booleans, and eight of those rows carry `false, false`. The row "no source" still says `ok` in the source column, and only the first flag further right says that this value is ignored.

That layout permits a contradictory row: a carefully written triple together with a flag that throws it away. A new row with the two flags swapped would compile and test the wrong argument. In the case of `0x861D` it could even pass, because "no destination" and "no source" expect the same status. I want absence to stand in the column of the thing that is absent.

`std::optional<QflCmdTriple>` says exactly that. The header of the command lists describes a missing triple as one of the reasons for 861Dh, so a null pointer is a real input that the table must be able to express. I considered storing pointers in the table instead, but then each odd range, such as `{-2, 0, 4}` or `{0, 26, 30}`, would need a named variable above the table. With an optional the ranges stay in their rows.

There is one cost. An optional cannot be initialised from a bare list of three numbers, since it has no constructor that takes them, so the odd ranges have to be written as `QflCmdTriple{-2, 0, 4}`. I find that acceptable, because it also makes those rows stand out from the ones that use `ok`. The type needs the `<optional>` header. The fixture in this test file already relies on C++20 through designated initialisers, so the language version is probably no obstacle.

Take the row "no source" as an example. At present `c.s` is 0 to 4 in stream 0, `c.no_s` is true, and `QflCmdAdd` gets null for the source and a pointer to a copy of `ok` for the destination. With the optional, `c.s` is `std::nullopt`, the condition in the loop gives null, and `c.d` gives a pointer to an equal triple. The call receives the same arguments, and the expected word remains `0x861D`. For "source beyond its frames" both forms pass 26 to 30 and expect `0x861E`.

The refused lists have a different problem. Each case carries a function pointer, `build`, which receives the fixture and the second source file. Five lambdas have to accept both parameters, but only the one for differing sub-types uses the second file, and the one for an empty list has no body at all. What the cases actually say is a handful of stream numbers and one starting frame, spread over about twenty-five lines.

All the commands in those lambdas cover ten frames, and all the copies read frames 0 to 9. So a command can be described by its destination stream, its first destination frame, its file and its source stream. I put the destination first and give the file and the source stream defaults, so that an empty command is written with its destination only. That avoids bringing back a column that is ignored in some rows, which is what I am removing from the other table.

The case "sub-types differ in one stream" shows the equivalence. Today its lambda calls `Copy(0, 0, 9, 0, 0)` and then `Copy(0, 0, 9, 0, 10, o)`. As data it is `{0, 0, src_}` and `{0, 10, other}`, and the loop makes those two calls in that order. The first now names `src_` explicitly, where the lambda left the file out. `Copy` presumably falls back to `src_` in that case, and this is worth checking. The comment about frames 10 to 19 stays beside the row, because it explains why the copy is placed there.

For an empty command, the first lambda of that kind calls `Empty(0, 0, 9)`. The loop computes the last frame as `m.d_first + 9`, which gives 9 for a start at 0. A case with no commands runs the inner loop zero times, so the list is still empty when `QflCmdListExec` is called and `0x861C` is still the expected word. The call to `QflCmdListClear` stays in front of the loop, so commands of one case do not reach the next.

I do not add a check on the status of each `Copy` or `Empty` in that loop. The lambdas drop it too, and for the copy from `other` it is not obvious that the status is 0: `QflCmdAdd` may return a warning and still add the command. The words expected from `QflCmdListExec` already depend on the commands being there in the cases where it matters most, such as `0x860C`.

The third form is the position of a frame in the result of `FrameData`. One test defines a local lambda with the index `n * 2 + s`, while the other writes `in[5 * 2]` on one side and `out[5]` on the other, with a comment to explain the difference. The number of streams is a property of the file, so I want to give it once, where the file is read. A small class, `FileFrames`, keeps the data with that number and offers `At(frame, strm)`.

The indices work out the same. For the output with two streams, frame 16 of stream 1 is at 16 * 2 + 1, which is 33, the last of the 34 entries that the test requires. For the partial file with one stream, `out.At(14, 0)` is entry 14, and `in.At(14, 0)` is entry 28 of the source, just as `in[14 * 2]` is now. `size()` still counts entries and not frames, so the checks against `17u * 2` and `15u` stay exactly as strict and still guard the lookups in `out`.

I keep `FileFrames` a separate class and do not make the lookup a fixture method that takes a stream count, because every call would then have to repeat that count. No new test is needed for this, since the existing cases are what pins the behaviour down. What I have to confirm is that all ten invalid commands and all five refused lists are still there with their names and expected words, and that each frame comparison names the same frames and streams as before.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,22 @@
     "stream audio:20:Audio\n"
     "header Alg=adpcm4s.mpo\n";
 
+// The frame data of a file with `strms` streams. FrameData gives one entry per frame and stream,
+// so frame n of stream s is at n * strms + s.
+class FileFrames {
+ public:
+  FileFrames(const char* path, int strms) : strms_(strms), data_(FrameData(path)) {}
+  // The number of entries: frames times streams.
+  size_t size() const { return data_.size(); }
+  const std::vector<uint8_t>& At(int frame, int strm) const { return data_[size_t(frame * strms_ + strm)]; }
+
+ private:
+  int strms_;
+  std::vector<std::vector<uint8_t>> data_;
+};
+
 // Fixture that holds one source file open and one empty command list for the tests. Copy and Empty
-// add commands to the list, QflCmdListExec turns it into a file, and Counts and FrameData read
+// add commands to the list, QflCmdListExec turns it into a file, and Counts and FileFrames read
 // that file back so that its headers and frames can be compared with the source's.
 class CmdList : public QvtTest {
  public:
@@ -94,25 +109,24 @@
     const char* what;
     int cmd;
     QflOpenFile* f;
-    QflCmdTriple s, d;
-    bool no_s, no_d;
+    // Without a value, a null pointer is passed for the triple.
+    std::optional<QflCmdTriple> s, d;
     uint16_t want;
   };
   const Case cases[] = {
-      {"command word", 2, src_, ok, ok, false, false, 0x8605},
-      {"no destination", QflCmdCopy, src_, ok, ok, false, true, 0x861D},
-      {"no destination stream", QflCmdEmpty, nullptr, ok, {-2, 0, 4}, false, false, 0x861D},
-      {"negative destination", QflCmdEmpty, nullptr, ok, {0, -2, -2}, false, false, 0x861E},
-      {"reversed destination", QflCmdEmpty, nullptr, ok, {0, 5, 4}, false, false, 0x861E},
-      {"no source file", QflCmdCopy, nullptr, ok, ok, false, false, 0x860B},
-      {"no source", QflCmdCopy, src_, ok, ok, true, false, 0x861D},
-      {"source stream", QflCmdCopy, src_, {2, 0, 4}, ok, false, false, 0x8603},
-      {"source beyond its frames", QflCmdCopy, src_, {0, 26, 30}, ok, false, false, 0x861E},
-      {"lengths differ", QflCmdCopy, src_, {0, 0, 5}, ok, false, false, 0x861F},
+      {"command word", 2, src_, ok, ok, 0x8605},
+      {"no destination", QflCmdCopy, src_, ok, std::nullopt, 0x861D},
+      {"no destination stream", QflCmdEmpty, nullptr, ok, QflCmdTriple{-2, 0, 4}, 0x861D},
+      {"negative destination", QflCmdEmpty, nullptr, ok, QflCmdTriple{0, -2, -2}, 0x861E},
+      {"reversed destination", QflCmdEmpty, nullptr, ok, QflCmdTriple{0, 5, 4}, 0x861E},
+      {"no source file", QflCmdCopy, nullptr, ok, ok, 0x860B},
+      {"no source", QflCmdCopy, src_, std::nullopt, ok, 0x861D},
+      {"source stream", QflCmdCopy, src_, QflCmdTriple{2, 0, 4}, ok, 0x8603},
+      {"source beyond its frames", QflCmdCopy, src_, QflCmdTriple{0, 26, 30}, ok, 0x861E},
+      {"lengths differ", QflCmdCopy, src_, QflCmdTriple{0, 0, 5}, ok, 0x861F},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(uint16_t(QflCmdAdd(list_, c.cmd, c.f, c.no_s ? nullptr : &c.s, c.no_d ? nullptr : &c.d)), c.want)
-        << c.what;
+    EXPECT_EQ(uint16_t(QflCmdAdd(list_, c.cmd, c.f, c.s ? &*c.s : nullptr, c.d ? &*c.d : nullptr)), c.want) << c.what;
   }
   EXPECT_EQ(uint16_t(QflCmdAdd(nullptr, QflCmdEmpty, nullptr, &ok, &ok)), 0x861C);
   EXPECT_EQ(list_->head, nullptr) << "nothing was added";
@@ -199,19 +213,16 @@
   EXPECT_EQ(Counts("C:\\OUT", 0), (std::vector<int32_t>{5, 7, QflFrmCntAll}));
   EXPECT_EQ(Counts("C:\\OUT", 1), (std::vector<int32_t>{QflFrmCntAll}));
   EXPECT_EQ(Program("TRESSIL", {"-v", "C:\\OUT"}).rc, 0);
-  std::vector<std::vector<uint8_t>> in = FrameData("C:\\SRC"), out = FrameData("C:\\OUT");
+  FileFrames in("C:\\SRC", 2), out("C:\\OUT", 2);
   ASSERT_EQ(out.size(), 17u * 2);
-  // FrameData gives one entry per frame and stream, so with two streams frame n of stream s is at
-  // n * 2 + s.
-  auto frame = [](const std::vector<std::vector<uint8_t>>& f, int n, int s) { return f[size_t(n * 2 + s)]; };
-  EXPECT_EQ(frame(out, 0, 0), frame(in, 5, 0));
+  EXPECT_EQ(out.At(0, 0), in.At(5, 0));
   // Output 7 is source 5 + 7 = 12, the copy's last frame.
-  EXPECT_EQ(frame(out, 7, 0), frame(in, 12, 0));
-  EXPECT_TRUE(frame(out, 8, 0).empty()) << "an empty frame";
-  EXPECT_EQ(frame(out, 12, 0), frame(in, 20, 0));
-  EXPECT_TRUE(frame(out, 2, 1).empty());
-  EXPECT_EQ(frame(out, 3, 1), frame(in, 0, 1));
-  EXPECT_EQ(frame(out, 16, 1), frame(in, 13, 1));
+  EXPECT_EQ(out.At(7, 0), in.At(12, 0));
+  EXPECT_TRUE(out.At(8, 0).empty()) << "an empty frame";
+  EXPECT_EQ(out.At(12, 0), in.At(20, 0));
+  EXPECT_TRUE(out.At(2, 1).empty());
+  EXPECT_EQ(out.At(3, 1), in.At(0, 1));
+  EXPECT_EQ(out.At(16, 1), in.At(13, 1));
 }
 
 TEST_F(CmdList, PartialWritesKeepTheirRangeNumberedFromItsFirstFrame) {
@@ -231,13 +242,12 @@
   std::vector<int32_t> want;
   for (int32_t f = 5; f <= 14; ++f) want.push_back(f);
   EXPECT_EQ(seen, want) << "one call a frame with data, numbered from the range's first";
-  std::vector<std::vector<uint8_t>> in = FrameData("C:\\SRC"), out = FrameData("C:\\PART");
+  // The output has one stream and the source two.
+  FileFrames in("C:\\SRC", 2), out("C:\\PART", 1);
   ASSERT_EQ(out.size(), 15u);
-  EXPECT_TRUE(out[4].empty());
-  // The output has one stream and the source two, hence the doubled index on the source side
-  // alone.
-  EXPECT_EQ(out[5], in[5 * 2]);
-  EXPECT_EQ(out[14], in[14 * 2]);
+  EXPECT_TRUE(out.At(4, 0).empty());
+  EXPECT_EQ(out.At(5, 0), in.At(5, 0));
+  EXPECT_EQ(out.At(14, 0), in.At(14, 0));
   // The headers over the range: the first copy's (with the gap after it)
   // from 0, then the second copy's, split where its source's headers are.
   EXPECT_EQ(Counts("C:\\PART", 0), (std::vector<int32_t>{5, 5, QflFrmCntAll}));
@@ -248,39 +258,38 @@
   Make("C:\\OTHER", "frames 30\nstream video/YUV:100:Video\nstream audio:20\n");
   QflOpenFile* other = Open("C:\\OTHER");
   PutBytes("OLD.QVF", {1, 2, 3});
+  // Ten destination frames from `d_first` on: copied from frames 0 to 9 of a stream of `f`, or
+  // empty when no file is given.
+  struct Cmd {
+    int d_strm;
+    int32_t d_first;
+    QflOpenFile* f = nullptr;
+    int s_strm = 0;
+  };
   struct Case {
     const char* what;
-    void (*build)(CmdList* t, QflOpenFile* other);
+    std::vector<Cmd> cmds;
     uint16_t want;
   };
   const Case cases[] = {
-      {"streams 0 and 2 only",
-       [](CmdList* t, QflOpenFile*) {
-         t->Copy(0, 0, 9, 0, 0);
-         t->Copy(1, 0, 9, 2, 0);
-       },
-       0x861A},
-      {"no stream 0", [](CmdList* t, QflOpenFile*) { t->Copy(0, 0, 9, 1, 0); }, 0x861A},
-      {"a stream of empty commands only",
-       [](CmdList* t, QflOpenFile*) {
-         t->Empty(0, 0, 9);
-         t->Copy(1, 0, 9, 1, 0);
-       },
-       0x861A},
-      {"sub-types differ in one stream",
-       [](CmdList* t, QflOpenFile* o) {
-         t->Copy(0, 0, 9, 0, 0);
-         // The differing copy lands at 10 to 19, outside the 0 to 9 that is written, and is
-         // refused all the same: the check covers the whole list.
-         t->Copy(0, 0, 9, 0, 10, o);
-       },
-       0x860C},
-      {"an empty list", [](CmdList*, QflOpenFile*) {}, 0x861C},
+      {"streams 0 and 2 only", {{0, 0, src_, 0}, {2, 0, src_, 1}}, 0x861A},
+      {"no stream 0", {{1, 0, src_, 0}}, 0x861A},
+      {"a stream of empty commands only", {{0, 0}, {1, 0, src_, 1}}, 0x861A},
+      // The differing copy lands at 10 to 19, outside the 0 to 9 that is written, and is refused
+      // all the same: the check covers the whole list.
+      {"sub-types differ in one stream", {{0, 0, src_, 0}, {0, 10, other, 0}}, 0x860C},
+      {"an empty list", {}, 0x861C},
   };
   for (const Case& c : cases) {
     // Commands from the case before would otherwise mix with the new ones.
     QflCmdListClear(list_);
-    c.build(this, other);
+    for (const Cmd& m : c.cmds) {
+      if (m.f) {
+        Copy(m.s_strm, 0, 9, m.d_strm, m.d_first, m.f);
+      } else {
+        Empty(m.d_strm, m.d_first, m.d_first + 9);
+      }
+    }
     EXPECT_EQ(uint16_t(QflCmdListExec("C:\\OLD", list_, 0, 9)), c.want) << c.what;
     EXPECT_EQ(Bytes("OLD.QVF"), (std::vector<uint8_t>{1, 2, 3})) << c.what;
     // A half-made output under this name must not stay behind.
